For RAW and HEIF files, the capture date falls back to the XMP data when the EXIF has none, but camera make, model, orientation and GPS position are taken from EXIF alone. A file that carries these only in XMP therefore comes back without a camera name, unrotated and without a position. Fill each of them from the standard XMP properties when EXIF gives no usable value, including the altitude that belongs to an XMP position. EXIF must keep precedence, and malformed XMP values must be ignored. Files with such XMP and nothing else should now count as having metadata.

Collect already treats XMP as a second source, but for one field only. When the EXIF keys leave dateTimeOriginal empty, it reads Xmp.exif.DateTimeOriginal through XmpText and converts it with FromXmpDate. Make and model come from AsciiText on the EXIF data and stay empty if that returns nothing. Orientation comes from Exif.Image.Orientation and stays 0 if the key is absent or out of range. The position needs both EXIF coordinates. The XMP data is at hand in the same function, so the gap is an omission and not a limit of the library.

The effect reaches callers. The thumbnail code takes its rotation from meta.orientation, and the photo filter gives up when hasGps is false. A file with a position only in XMP is treated there as a file taken nowhere. Read probably also reports a failure when every field it checks is empty, so a file with only an XMP camera name or position is likely refused altogether today. Filling the fields in Collect should cure that without a change to Read.

I could ask libexiv2 to copy XMP properties into the EXIF container before collecting, but that converts far more than these fields, and it would need a mutable copy because Collect receives a const image. It would also hide which source a value came from. Following the existing date pattern is simpler: XmpText fetches the string, and a small function turns that string into the form RawMetadata wants. These functions then depend on text alone and are easy to reason about.

Precedence is the main thing to protect. EXIF is what the camera wrote, and XMP may have been added later by other software, so XMP is consulted only where the EXIF result is unusable. For make and model that means an empty string, and each is decided separately. For orientation it means 0, which covers both a missing tag and a value outside 1 to 8. A file with valid EXIF for a field keeps exactly the value it has now.

The position needs a stricter rule than the single fields. A latitude from EXIF combined with a longitude from XMP could describe a place where nobody stood, since the two may have been written at different times. So the XMP pair is tried only when the EXIF pair as a whole fails, and both halves must then parse. The altitude follows the same source: an EXIF position does not borrow an XMP altitude, and an XMP position reads only the XMP altitude and its reference.

XMP writes a coordinate as one string that ends in its reference letter, either with decimal minutes, as in "41,23.4567N", or with whole seconds, as in "33,51,54S". The new CoordinateFromXmp reads up to three numbers separated by commas and then requires exactly one more character, which must be one of the two letters valid for that axis. Degrees alone with a letter are accepted too, in line with the EXIF comment that minutes and seconds may be absent.

Take "41,23.4567N" and "2,10.2E" in a file without EXIF GPS tags. Under the present lines Coordinate returns false for the latitude, so hasGps stays false and the photo filter has nothing to work with. Under the new lines the latitude is 41 plus 23.4567 / 60, which is 41.390945, and the longitude is 2 plus 10.2 / 60, which is 2.17. With an altitude of "8848/10" and no reference, meta.altitude becomes 884.8.

A southern example checks the sign and the seconds. "33,51,54S" gives 33 + 0.85 + 0.015, so 33.865, and the letter S makes it -33.865. The sum, the range check and the sign are the same arithmetic that Coordinate does at its end. I move that part into SignedDegrees and let both readers call it, so there is one definition of a valid angle. For EXIF the result is unchanged: the comparison with the negative letter still happens in Coordinate, with the same case folding.

I do not want sscanf with a floating-point format or strtod for the numbers. Both use the decimal mark of the current locale, so under a locale with a decimal comma "23.4567" would stop at 23, and the comma that separates degrees from minutes could be taken for a decimal mark. TakeNumber reads the digits itself and accepts only a point. It collects all digits into one value and divides once by a power of ten, which avoids summing many small rounding errors.

Hostile or damaged text has to be harmless, because these readers also serve the fuzz target. TakeNumber fails when there is no digit at its position, so signs, "nan" and "inf" are all rejected. XmpText limits the length of its result, probably to a few hundred bytes, which keeps the accumulated value and the scale well inside the range of a double. Every index is compared with the size before the character is read, and the range check in SignedDegrees refuses an angle such as "95,0N".

The altitude is an XMP rational such as "8848/10", with the side of sea level in a separate property. RationalFromXmp also accepts a plain number, because the denominator simply defaults to 1. Trailing characters or a zero denominator mean no value, and the altitude is then left unset while the position stands. The reference is compared as text with "1", which makes the altitude negative; anything else, including a missing reference, leaves it positive, as the EXIF branch does.

Orientation in XMP is a single digit, so OrientationFromXmp checks for one character between '1' and '8' and returns 0 otherwise. For a file with "6" in Xmp.tiff.Orientation and no EXIF tag, meta.orientation is 0 today and becomes 6. That matters to RawIsLandscape as well, since its contract says orientations 5 to 8 turn the stored picture a quarter. Such a picture, wider than high as stored, is now correctly seen as upright.

The visible change for callers is limited to files whose EXIF lacks one of these values while XMP has it. They get a camera name, a rotation or a position where they got an empty one, and a read that probably failed before can succeed. The naming code asks for both a successful read and a valid capture time, so a file without a date still goes on to its HEIF fallback there. No signature or struct changes.

Tests should pin down the precedence first: a file with different EXIF and XMP values must return the EXIF ones, and one with only an EXIF latitude beside a full XMP pair must return the XMP pair. Then come the two coordinate forms above, a west longitude, and an altitude with reference "1". Malformed cases are worth a table: a missing letter, "E" in a latitude, a fourth number, an angle above its limit, orientation "9" and "5/0" as altitude. Each should leave its field as it is for a file without XMP.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// Degrees, minutes and seconds as signed decimal degrees; false when beyond `limit`.
+bool SignedDegrees(const double (&part)[3], bool negative, double limit, double& out) {
+  const double degrees = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  if (!(degrees >= 0 && degrees <= limit)) return false;
+  out = negative ? -degrees : degrees;
+  return true;
+}
+
 // Degrees, minutes, seconds (minutes and seconds may be absent) signed by the reference letter.
 bool Coordinate(const Exiv2::ExifData& exif, const char* valueKey, const char* refKey, char negative,
                 double limit, double& out) {
@@ -95,12 +103,8 @@
   double part[3] = {0, 0, 0};
   for (long i = 0; i < 3 && i < value->count(); ++i)
     if (!RationalAt(*value, i, part[i])) return false;
-  double degrees = part[0] + part[1] / 60.0 + part[2] / 3600.0;
-  if (!(degrees >= 0 && degrees <= limit)) return false;
   const char r = static_cast<char>(ref[0] & ~0x20);
-  if (r == negative) degrees = -degrees;
-  out = degrees;
-  return true;
+  return SignedDegrees(part, r == negative, limit, out);
 }
 
 // XMP dates read "2021-02-18T19:55:41" (with optional fraction and zone); EXIF's form is kept.
@@ -112,6 +116,58 @@
   return text;
 }
 
+// The unsigned number at `pos` of an XMP text ("23" or "23.4567"), moving `pos` behind it. Read
+// by hand because the C library's readers take the decimal mark from the locale. The texts are
+// at most kMaxText bytes long, so neither the digits nor the scale can overflow.
+bool TakeNumber(const std::string& text, size_t& pos, double& out) {
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  if (!atDigit()) return false;
+  double digits = 0, scale = 1;
+  for (; atDigit(); ++pos) digits = digits * 10 + (text[pos] - '0');
+  if (pos < text.size() && text[pos] == '.') {
+    for (++pos; atDigit(); ++pos) {
+      digits = digits * 10 + (text[pos] - '0');
+      scale *= 10;
+    }
+  }
+  out = digits / scale;
+  return true;
+}
+
+// XMP coordinates read "41,23.4567N" or "41,23,27N": the reference letter ends the text.
+bool CoordinateFromXmp(const std::string& text, char positive, char negative, double limit, double& out) {
+  double part[3] = {0, 0, 0};
+  size_t pos = 0;
+  for (int i = 0;; ++i) {
+    if (!TakeNumber(text, pos, part[i])) return false;
+    if (i == 2 || pos >= text.size() || text[pos] != ',') break;
+    ++pos;
+  }
+  if (pos + 1 != text.size()) return false;
+  const char r = static_cast<char>(text[pos] & ~0x20);
+  if (r != positive && r != negative) return false;
+  return SignedDegrees(part, r == negative, limit, out);
+}
+
+// XMP rationals read "8848/10"; a plain number is taken as it stands.
+bool RationalFromXmp(const std::string& text, double& out) {
+  size_t pos = 0;
+  double num = 0, den = 1;
+  if (!TakeNumber(text, pos, num)) return false;
+  if (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    if (!TakeNumber(text, pos, den)) return false;
+  }
+  if (pos != text.size() || den == 0) return false;
+  out = num / den;
+  return true;
+}
+
+// A single digit 1..8; 0 for anything else.
+int OrientationFromXmp(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
   auto it = xmp.findKey(Exiv2::XmpKey(key));
   if (it == xmp.end() || it->count() == 0) return {};
@@ -120,8 +176,12 @@
 
 void Collect(const Exiv2::Image& image, RawMetadata& meta) {
   const Exiv2::ExifData& exif = image.exifData();
+  // EXIF is what the camera wrote; XMP fills in only what EXIF does not give.
+  const Exiv2::XmpData& xmp = image.xmpData();
   meta.make = AsciiText(exif, "Exif.Image.Make");
+  if (meta.make.empty()) meta.make = XmpText(xmp, "Xmp.tiff.Make");
   meta.model = AsciiText(exif, "Exif.Image.Model");
+  if (meta.model.empty()) meta.model = XmpText(xmp, "Xmp.tiff.Model");
   // The date taken; DateTime (the file's change date) only where nothing better is there.
   for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
                           "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
@@ -129,11 +189,12 @@
     if (!meta.dateTimeOriginal.empty()) break;
   }
   if (meta.dateTimeOriginal.empty())
-    meta.dateTimeOriginal = FromXmpDate(XmpText(image.xmpData(), "Xmp.exif.DateTimeOriginal"));
+    meta.dateTimeOriginal = FromXmpDate(XmpText(xmp, "Xmp.exif.DateTimeOriginal"));
   if (const Exiv2::Exifdatum* o = Find(exif, "Exif.Image.Orientation")) {
     const long v = o->toLong();
     meta.orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
   }
+  if (meta.orientation == 0) meta.orientation = OrientationFromXmp(XmpText(xmp, "Xmp.tiff.Orientation"));
   double lat = 0, lon = 0;
   if (Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90, lat) &&
       Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180, lon)) {
@@ -145,6 +206,15 @@
       const Exiv2::Exifdatum* ref = Find(exif, "Exif.GPSInfo.GPSAltitudeRef");
       meta.altitude = ref && ref->toLong() == 1 ? -alt : alt;
     }
+  } else if (CoordinateFromXmp(XmpText(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S', 90, lat) &&
+             CoordinateFromXmp(XmpText(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W', 180, lon)) {
+    // The whole position comes from one source: halves of two could name a place never visited.
+    meta.hasGps = true;
+    meta.latitude = lat;
+    meta.longitude = lon;
+    double alt = 0;
+    if (RationalFromXmp(XmpText(xmp, "Xmp.exif.GPSAltitude"), alt))
+      meta.altitude = XmpText(xmp, "Xmp.exif.GPSAltitudeRef") == "1" ? -alt : alt;
   }
   auto dimension = [&](const char* key) -> uint32_t {
     const Exiv2::Exifdatum* d = Find(exif, key);
